The tests that follow the accelerate factor over time repeat one pattern: run some frames as one statement, then read the factor in the next. The frame count that explains each expected value sits apart from it, and the rounding tolerance is a bare 1e-4f written out again at every approximate check. Make each of these checks state its frame count and expected value together, and keep the tolerance in one place. Frame counts, expected values and exactness must stay as they are, and a failure must still point at the line of its own check.

The fixture's Frames helper only steps the world n times at 1/60 s and returns nothing. Every timed check therefore needs two statements: a Frames call, and then an EXPECT macro that reads accelerator->AccelerateSpeed(). The pair occurs four times in the burst test, twice in the frozen-time test and three times in the test about play being held. The tolerance 1e-4f is also written out at each of the five EXPECT_NEAR checks.

This is more than a matter of length. The expected value makes sense only together with the number of frames that lead to it, because the factor loses 4 a second. In the burst test, the explanation of 2.75 s stands between the Frames(60) call and its check, and the remark about 164 frames is split between a trailing comment and another comment below it. A reader has to gather the count, the reason and the expected value from separate lines.

I replace Frames with AccelerateSpeedAfter, which runs the same loop and then returns the accelerate factor. Every Frames call is directly followed by a read of that factor, so no caller needs the stepping alone, and keeping both helpers would leave one of them without a purpose. The tolerance becomes kTolerance in the fixture, with a comment saying that it covers the rounding of a factor that changes over many frames.

The other obvious design is a helper that both steps and asserts, taking the frame count and the expected value. I decide against it for two reasons. A failing EXPECT inside such a helper reports the helper's own line, so each call would need a SCOPED_TRACE to be traceable. The checks also differ in kind: some are EXPECT_EQ, some EXPECT_NEAR, one is EXPECT_GT, and one carries a message. Returning the value leaves the choice of macro, and the reported line, in the test itself. I also keep the literals 12, 8 and 10 rather than computing them from kBurst and kDecayPerSecond, since a test that derives its expectations from the constants under test would follow a wrong constant without complaint.

The main risk is that the expression inside the macro now has a side effect, because it advances the world. The googletest comparison macros evaluate each argument once, so the number of frames does not change. The frames also add up from one call to the next, exactly as the Frames calls do, and I say so in the comment on the helper. Otherwise someone could read AccelerateSpeedAfter(1) as one frame from the start of the burst.

The burst test shows this best. Today Frames(60) followed by Frames(104) puts the world at 164 frames, where the factor is 12 - 4 * 164 / 60, about 1.067, and the check asks for more than 1.05. With the new helper, AccelerateSpeedAfter(60) yields about 8 and AccelerateSpeedAfter(104) then yields the same 1.067 or so. One more frame brings the total to 165 and the factor to about 1, within the tolerance. The last 60 frames must still give exactly 1, so that check remains an EXPECT_EQ.

The play test has one read that must not go through the helper. Right after GameManager::OnStart.Raise() the factor has to be 12 with no frame in between, and that is the point of the comment there. I leave it as a direct accelerator->AccelerateSpeed() call, which now also stands out from the stepped checks. In the frozen-time test, the 120 frames at time scale 0 still expect exactly 12, and the 30 frames after the scale returns to 1 still expect about 10.

No new test is needed, because these are the tests, and what they pin down stays the same: the rate, the one-frame margin before the end, the floor at 1, the two ways of waiting and the reset. The one visible difference is the text of a failure, which now prints the expression with its frame count and the name kTolerance instead of the bare getter and 1e-4f. I find that more useful, since the message itself then says how many frames the check has run.

@@ -21,9 +21,15 @@
     StartGameAccelerator* accelerator =
         world.CreateObject("Accelerator")->AddComponent<StartGameAccelerator>();
 
-    void Frames(int n) {
+    /// Rounding error allowed in a factor that has changed over many frames.
+    static constexpr float kTolerance = 1e-4f;
+
+    /// Runs n more frames of 1/60 s and returns the accelerate factor they leave. The frames of
+    /// successive calls add up: 60 and then 104 make 164.
+    float AccelerateSpeedAfter(int n) {
         for (int i = 0; i < n; ++i)
             world.Step(1.0f / 60);
+        return accelerator->AccelerateSpeed();
     }
 };
 
@@ -57,27 +63,21 @@
 }
 
 TEST_F(StartGameAcceleratorTest, BurstFallsFrom12To1In275Seconds) {
-    Frames(60);
     // The factor falls by 4 a second, so one second takes it from 12 to 8, and the whole way down
     // to 1 takes 11 / 4 = 2.75 s, or 165 frames.
-    EXPECT_NEAR(accelerator->AccelerateSpeed(), 8, 1e-4f);
-    Frames(104);  // 164 frames: one frame short of 2.75 s
-    // After 164 frames it is 12 - 4 * 164 / 60, about 1.067.
-    EXPECT_GT(accelerator->AccelerateSpeed(), 1.05f);
-    Frames(1);
-    EXPECT_NEAR(accelerator->AccelerateSpeed(), 1, 1e-4f);
-    Frames(60);
-    EXPECT_EQ(accelerator->AccelerateSpeed(), 1);
+    EXPECT_NEAR(AccelerateSpeedAfter(60), 8, kTolerance);
+    // 164 frames in all, one short of 2.75 s: it is 12 - 4 * 164 / 60, about 1.067.
+    EXPECT_GT(AccelerateSpeedAfter(104), 1.05f);
+    EXPECT_NEAR(AccelerateSpeedAfter(1), 1, kTolerance);
+    EXPECT_EQ(AccelerateSpeedAfter(60), 1);
     EXPECT_EQ(accelerator->HoldSpeed(), 0.5f) << "the hold factor does not decay";
 }
 
 TEST_F(StartGameAcceleratorTest, BurstWaitsWhileGameTimeIsFrozen) {
     engine::Time::SetTimeScale(0);
-    Frames(120);
-    EXPECT_EQ(accelerator->AccelerateSpeed(), 12);
+    EXPECT_EQ(AccelerateSpeedAfter(120), 12);
     engine::Time::SetTimeScale(1);
-    Frames(30);
-    EXPECT_NEAR(accelerator->AccelerateSpeed(), 10, 1e-4f);
+    EXPECT_NEAR(AccelerateSpeedAfter(30), 10, kTolerance);
 }
 
 TEST(StartGameAcceleratorNoScene, SpeedFactorIsOneWithoutAccelerator) {
@@ -95,16 +95,13 @@
 // The start screen holds play: a player who taps Play still sees the whole burst.
 TEST_F(StartGameAcceleratorTest, TheBurstWaitsForPlayAndStartsWhenPlayStarts) {
     GameManager::IsGameStopped = true;
-    Frames(120);
-    EXPECT_EQ(accelerator->AccelerateSpeed(), 12) << "no decay while play is held";
+    EXPECT_EQ(AccelerateSpeedAfter(120), 12) << "no decay while play is held";
     GameManager::IsGameStopped = false;
-    Frames(60);
-    EXPECT_NEAR(accelerator->AccelerateSpeed(), 8, 1e-4f);
+    EXPECT_NEAR(AccelerateSpeedAfter(60), 8, kTolerance);
     GameManager::OnStart.Raise();  // play starts (after the start screen, or a restart)
     // The reset happens inside Raise, with no frame in between.
     EXPECT_EQ(accelerator->AccelerateSpeed(), 12);
-    Frames(60);
-    EXPECT_NEAR(accelerator->AccelerateSpeed(), 8, 1e-4f);
+    EXPECT_NEAR(AccelerateSpeedAfter(60), 8, kTolerance);
 }
 
 }  // namespace
